A minimap colour in the XML of a stripe description can only be given as its four bytes in hexadecimal, lowest first. The colour 0x00FF8040 therefore has to be typed as 4080FF00, which is easy to get wrong when a description file is edited by hand. Reading should also accept the ordinary number, such as 0x00FF8040 or 0xFF8040, for both the centre and the border colour. Text in the present byte form must keep its meaning, and colours must still be written in that form. A malformed number should leave the colour as it was.

SVectorStripeObjectDesc::SerializeTree passes MiniMapCenterColor and MiniMapBorderColor to SerializeTreeRaw4. That form treats a colour as four raw bytes in memory order, two hexadecimal digits each, so 0x00FF8040 appears in the XML as 4080FF00. This suits a program that writes and reads its own output, because the value comes back bit for bit. It is awkward for a person, who thinks of the colour as a number with the highest digit first.

The likely mistake is a quiet one. Someone who wants 0x00FF8040 and types 00FF8040 gives the bytes 00, FF, 80 and 40, which make the number 0x4080FF00. Nothing in the text looks wrong, yet it is a different colour. Typing 0x00FF8040 does not help today either, because "0x" is not a pair of hexadecimal digits and the raw form has no notion of a prefix. Since a description is also a data file of its own, such files are probably edited by hand at times, and this is where the byte order hurts.

The prefix is what makes a second spelling safe. The letter x is not a hexadecimal digit, so no valid byte text can begin with "0x" or "0X". I can therefore decide from the first two characters which form the text has. Text without the prefix goes to the raw form exactly as before, so 4080FF00 still reads as 0x00FF8040, and 00FF8040 still reads as 0x4080FF00. I cannot reinterpret the unprefixed spelling, because every stored colour already uses it.

I considered a separate integer attribute for the colour. An attribute would add a second key for the same member and raise the question of which one wins when both are present. It would also probably push people towards decimal, and 16744512 is no easier to recognise as a colour than the byte text is. Keeping one element and letting its text say which form it has avoids both problems.

Changing the written form to the prefixed number would look tidier, but I leave it alone. Maps and description files that are written now may be read by a program that only knows the byte form. When the tree is not reading, the new helper SerializeTreeMiniMapColor simply calls SerializeTreeRaw4 with the same name and value, so the output is identical to today's.

For reading, the helper enters the element once and looks at its text there. StartChunk answers 1 when it enters an element and 0 when the element is absent, so a missing colour still leaves the member untouched. If the text has no number prefix, the helper calls SerializeTreeRaw4 with an empty name, which means the current element and needs no FinishChunk of its own. That avoids entering the same element a second time, and it keeps the raw conversion in the shared function instead of repeating it here.

Fetching the text needs some care with the buffer. DataChunkString copies the text with its terminating zero and requires room for GetStringLength() + 1 characters. ReadElementText allocates exactly that and then cuts the string at the first zero, because the text may turn out shorter than the reported length. When the element has no text, the result is an empty string. That has no prefix, so an empty element goes to the raw form as it does now.

The digits go through std::from_chars with base 16 into a uint32_t. It does not accept a prefix itself, so the prefix is removed first. It also ignores the locale and reports a value that does not fit in 32 bits. I accept the result only if the whole remaining text was consumed. With these rules 0xFF8040 gives 0x00FF8040, since missing high digits are zeros, whereas 0x alone, 0xFF80G0 and 0x123456789 are all malformed. In these cases the colour keeps its previous value, which matches what a missing element does. Passing such text on to the raw form would only risk filling the colour with meaningless bytes.

The binary side needs no change, because it stores the colour as a 4-byte value and nobody types it. The other members of the description do not share the problem: the neighbouring SoilParams, for example, is already an ordinary integer in the XML. The comment above the two colour calls describes the raw form as the only one, so it has to mention the number as well.

A test should read a description whose centre colour is 0x00FF8040 and whose border colour is 4080FF00, and expect both members to equal 0x00FF8040. A second test should start from a known colour, read 0xFF80G0 and 0x123456789, and find the colour unchanged. A third should write the same colour and check that the element text is still 4080FF00. It is also worth checking that AmbientSound and SoilParams, which are read after the colours, still arrive correctly, since this shows that each colour element is closed properly.

@@ -2,14 +2,28 @@
  * Stores and restores a stripe description and the layers it is made of. The description hands its
  * bottom layer and its two layer lists to the layer's own functions, each layer inside a nested
  * chunk or element, so the numbers and keys of the two types do not clash. The XML side serves
- * both the description kept in a map's stripe and the separate description files.
+ * both the description kept in a map's stripe and the separate description files. When reading, it
+ * also takes a minimap colour given as a number such as 0x00FF8040.
  */
 #include "game/map/stripes/VectorStripeObjectDesc.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/map/serial/SaverForms.h"
 #include "game/map/serial/TreeForms.h"
 
 namespace {
+
+// A minimap colour whose XML text starts with either prefix is a number, highest digit first. The
+// raw form cannot start so, since x is no hexadecimal digit.
+constexpr std::string_view COLOR_PREFIX_LOWER = "0x";
+constexpr std::string_view COLOR_PREFIX_UPPER = "0X";
+constexpr int COLOR_NUMBER_BASE = 16;
 
 // Chunk numbers inside a layer. Stored maps depend on them, so a new member needs an unused number
 // and the others keep theirs.
@@ -36,6 +50,47 @@
 constexpr ChunkID CHUNK_AMBIENT_SOUND = 9;
 constexpr ChunkID CHUNK_AI_CLASSES = 10;
 constexpr ChunkID CHUNK_SOIL_PARAMS = 11;
+
+// The text of the current element, empty when it has none.
+std::string ReadElementText(IDataTree* tree) {
+    const int length = tree->GetStringLength();
+    if (length <= 0)
+        return {};
+    // The tree copies the text with its closing zero.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    if (!tree->DataChunkString(text.data()))
+        return {};
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// False when the text has no number prefix and so belongs to the raw form. A prefixed text that is
+// no 32-bit hexadecimal number gives true and leaves the colour as it was.
+bool ReadColorNumber(std::string_view text, uint32_t& color) {
+    if (!text.starts_with(COLOR_PREFIX_LOWER) && !text.starts_with(COLOR_PREFIX_UPPER))
+        return false;
+    text.remove_prefix(COLOR_PREFIX_LOWER.size());
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, COLOR_NUMBER_BASE);
+    if (result.ec == std::errc{} && result.ptr == end)
+        color = number;
+    return true;
+}
+
+// Writes the raw form; reads the raw form or a number.
+void SerializeTreeMiniMapColor(IDataTree* tree, const char* name, uint32_t& color) {
+    if (!tree->IsReading()) {
+        SerializeTreeRaw4(tree, name, color);
+        return;
+    }
+    if (tree->StartChunk(name) != 1)
+        return;
+    // The empty name reads the bytes from the element already entered.
+    if (!ReadColorNumber(ReadElementText(tree), color))
+        SerializeTreeRaw4(tree, "", color);
+    tree->FinishChunk();
+}
 
 }  // namespace
 
@@ -99,9 +154,9 @@
     SerializeTreeRecordVector(tree, "BottomBorders", BottomBorders);
     SerializeTreeRecordVector(tree, "Layers", Layers);
     // The raw form writes the bytes in hexadecimal, lowest first: 0x00FF8040 is stored as 40, 80,
-    // FF, 00.
-    SerializeTreeRaw4(tree, "MiniMapCenterColor", MiniMapCenterColor);
-    SerializeTreeRaw4(tree, "MiniMapBorderColor", MiniMapBorderColor);
+    // FF, 00. Reading also takes the number itself, with its 0x.
+    SerializeTreeMiniMapColor(tree, "MiniMapCenterColor", MiniMapCenterColor);
+    SerializeTreeMiniMapColor(tree, "MiniMapBorderColor", MiniMapBorderColor);
     SerializeTreeString(tree, "AmbientSound", AmbientSound);
     SerializeTreeByte(tree, "SoilParams", SoilParams);
     return 0;
